When the preparation for a resource test goes wrong, the result is hard to read. A test file that cannot be written is ignored, so the test fails later on a lookup. A set-up that stops early can be followed by a clean-up that works on values never filled in, which hides the first failure. The picture tests carry on preparing files after the common set-up has failed. Please make such failures stop the test where they happen, naming the path involved for files and the bundle, and let the clean-up cope with a half-finished set-up.

The problem starts in writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the data does not reach the disk when the temporary is destroyed, the function returns as if all were well. The folder call just before it, fs::create_directories, throws on failure, so two halves of the same helper treat errors differently.

Take writeFile(path, "bundle") on a full disk. Today the folders may already exist, the open may succeed and the six bytes may be lost when the temporary closes. The caller then probably sees a lookup return an empty text and looks for a fault in the library. With the new code the failed write or close is noticed, and the helper throws an fs::filesystem_error that carries the path and, for this input, the system's code for a full disk. GoogleTest reports such an exception as a failure of the test by default.

I choose an exception over ADD_FAILURE because a test whose files are missing has nothing useful left to check. An ASSERT inside the helper would not do either, since it leaves just the helper and lets the caller go on. filesystem_error is what create_directories already throws, so both failures look alike to the reader. The standard does not promise that a stream sets errno, so I clear errno before the open and fall back to EIO when it is still 0. The explicit close matters, because a small text usually stays in the buffer until then.

The second weakness is in the fixture's set-up. registerDefaultFont checks for the DejaVu font with an ASSERT_FALSE of its own, and that returns only from registerDefaultFont. The set-up therefore carries on with folders and a bundle for a test that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at that point, and the original message about the missing font package remains the first thing reported.

The bundle creation has an assertion on m_cfBundle, but it says nothing about which folder was meant, and the URL is passed to CFBundleCreate and then to CFRelease without a check. CFBundleCreate gives null when the URL does not name an existing folder, so the path is exactly what the reader needs. I assert on url before its first use and put m_bundle into both messages. The URL is still released before m_cfBundle is checked, so a failed bundle does not leak it.

Stopping early makes the clean-up more important, because GoogleTest calls TearDown even after SetUp has failed. Today TearDown releases m_cfBundle unconditionally, although the assertion in the set-up exists precisely for the case where it is null. Real CoreFoundation does not accept null in CFRelease; how the CFRelease used here treats it still has to be checked, but the guard is right either way. The same holds for m_oldCwd: if the set-up ends before it is filled, fs::current_path gets an empty path and throws, which adds a second and misleading failure.

For a missing font the new sequence is simple. The set-up ends at the first assertion, m_cfBundle is null and both m_oldCwd and m_root are empty, so TearDown skips the release, the change of directory and the deletion. The library-wide settings above those lines are still reset, and QZ_SKIN_DIR is still cleared, so the next test starts from the same state as before.

In the ordinary case TearDown does the same work in the same order. The difference is how its own errors are handled: today an exception from current_path skips remove_all and leaves the temporary tree behind. I use the error_code overloads and report each problem with EXPECT_FALSE, the path and the system's message. A failed return to the old directory is therefore still a test failure, but the deletion is attempted as well.

The picture fixture needs a matching stop. A fatal failure in Resources::SetUp merely returns to the derived SetUp, which then writes its picture files regardless. Once the base can stop before m_root is set, this becomes worse than wasted work: bundleSkin() is built from m_root, so with an empty root it yields a relative path and the pictures would land in the folder the tests were launched from. ASSERT_NO_FATAL_FAILURE around the base call prevents that, so this has to go together with the earlier stop.

I do not plan a separate test for these helpers. Forcing a failed write portably is awkward, since permission bits do not stop a test that runs as root, and a full disk is not something to arrange in a unit test. What should hold is that the present resource and picture tests pass unchanged, because with a working disk, font and bundle none of the new branches is taken. A manual check with the font path temporarily wrong would confirm that the font message comes first and that no stray picture folder appears.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -39,12 +40,24 @@
   return out;
 }
 
-// Creates missing parent folders, so a test can name a deep path directly. The stream is a
-// temporary: it is flushed and closed at the end of the statement, before the library opens the
-// file. An existing file is replaced.
+// Creates missing parent folders, so a test can name a deep path directly. The stream is flushed
+// and closed before the function returns, so the file is complete when the library opens it. An
+// existing file is replaced. A file that cannot be opened or written in full throws, as
+// create_directories() does, so the test ends here and not at a later lookup.
 void writeFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p.string(), std::ios::binary) << bytes;
+  const auto fail = [&p](const char* what) {
+    // Streams need not set errno; a failure without a reason is reported as an I/O error.
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, p, boost::system::error_code(code, boost::system::system_category()));
+  };
+  errno = 0;
+  std::ofstream out(p.string(), std::ios::binary);
+  if (!out) fail("writeFile: can't open the file");
+  out << bytes;
+  // Short contents stay in the buffer until the close, so the state is checked after it.
+  out.close();
+  if (!out) fail("writeFile: can't write the whole file");
 }
 
 // A temporary folder with a bundle App.app; each test starts the library
@@ -54,7 +67,8 @@
   // Sets up everything but the library itself, which a test starts through start() once its files
   // are in place.
   void SetUp() override {
-    registerDefaultFont();
+    // The helper's own assertion leaves just the helper; this one ends the set-up too.
+    ASSERT_NO_FATAL_FAILURE(registerDefaultFont());
     // The temporary folder is made canonical first, because tests compare paths built from m_root
     // as text with the paths the library reports; a symbolic link in the prefix could make them
     // differ.
@@ -70,11 +84,12 @@
     const std::string& b = m_bundle.native();
     cf::CFURLRef url = cf::CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const cf::UInt8*>(b.data()), static_cast<cf::CFIndex>(b.size()), true);
+    ASSERT_NE(url, nullptr) << "can't make a file URL for " << m_bundle.string();
     m_cfBundle = cf::CFBundleCreate(nullptr, url);
     // CFURLCreate... hands over a reference, which is given back here; the bundle made from the
     // URL is released separately in TearDown().
     cf::CFRelease(url);
-    ASSERT_NE(m_cfBundle, nullptr);
+    ASSERT_NE(m_cfBundle, nullptr) << "can't open the bundle " << m_bundle.string();
     ManagerContainer::setBundleForTesting(m_cfBundle, true);
     ::unsetenv("QZ_SKIN_DIR");
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed;
@@ -89,10 +104,20 @@
     QZ::VWK::StyleSheetErrorsLogSource::m_logSinks.clear();
     Lib::setSearchSkinDirectory(false);
     ManagerContainer::setBundleForTesting(nullptr, false);
-    cf::CFRelease(m_cfBundle);
+    // This also runs after a SetUp() that stopped early, so the bundle may be null and the paths
+    // empty.
+    if (m_cfBundle) cf::CFRelease(m_cfBundle);
     ::unsetenv("QZ_SKIN_DIR");
-    fs::current_path(m_oldCwd);
-    fs::remove_all(m_root);
+    // Errors are reported and not thrown, so the tree is deleted even when the way back fails.
+    boost::system::error_code error;
+    if (!m_oldCwd.empty()) {
+      fs::current_path(m_oldCwd, error);
+      EXPECT_FALSE(error) << "can't return to " << m_oldCwd.string() << ": " << error.message();
+    }
+    if (!m_root.empty()) {
+      fs::remove_all(m_root, error);
+      EXPECT_FALSE(error) << "can't delete " << m_root.string() << ": " << error.message();
+    }
   }
 
   fs::path besideSkin() const { return m_root / "skin"; }
@@ -392,7 +417,9 @@
 protected:
   // The base SetUp() must run first, since bundleSkin() is built from the m_root it creates.
   void SetUp() override {
-    Resources::SetUp();
+    // A fatal failure in the base merely returns here. Going on could write the pictures into the
+    // current directory, since bundleSkin() is a relative path while m_root is empty.
+    ASSERT_NO_FATAL_FAILURE(Resources::SetUp());
     // A 4 x 2 picture and its 8 x 4 high-resolution variant.
     writeFile(bundleSkin() / "pictures" / "p.tga", tga32(4, 2, [](int x, int) { return 0xFF000000u | (x * 40u); }));
     writeFile(bundleSkin() / "pictures" / "p@2x.tga",
